The driver tests watch effect runs through an observer, and those runs are checked unevenly. A command that never resolves an effect passes the check for id 113. The plain realtime layer run in the scaling test shows neither which effect ran nor that it drew a useful number of frames. No case here states that an effect is resolved, then set up, then drawn. Observer wiring is also repeated by hand in test after test. Please give observed runs one consistent treatment, close these gaps, keep the existing checks, and let the scaling scenarios fail independently.

The tests in this file learn what the driver does by giving fx_set_observer the address of a local FxObserver, running one command and then passing nullptr. That sequence is written out in resolve, twice in the resize test, once in the pacing test and three times in the scaling test. Each copy has to clear the observer again, because the address it registers belongs to a local variable. All the copies do so today, so I am not chasing a live bug there. The cost is that each test builds its own version of an observed run, and the checks that follow have drifted apart.

The clearest drift is in the scaling test. The loop over plain effects checks the error code, the resolved effect, more than 20 frames and no allocating frame. The masked loop checks the same four things. The run between them, ShowLayerFX with type 61 and forcerealtimelayers, checks only the error code, the buffer and frames_allocating.

Take that middle run with an effect that sets up its buffer and then ends at once. The command returns 0, a.buffer is true and frames_allocating is 0, because no frame was there to allocate. All three present checks pass although nothing was measured. With the shared checks, a.frames is 0 and the expectation of more than 20 fails. If a different effect were run in place of 61, the comparison of a.effect with 61 would fail as well.

The second gap is in resolve. It records the command's error code only for a caller that passes a pointer, and neither resolve_call nor resolve_table passes one. It does not look at seen either. For most callers this does no harm, since they compare the effect with a definite number. The check for id 113 is different, because it only expects the result not to be 113. A command that failed before resolving anything would leave Resolved at its starting value, which is probably a sentinel, and that satisfies EXPECT_NE.

So resolve itself should expect seen to be exactly 1 and name the command when it is not. The recording callback already raises seen by one per event, so the value is there to be used. A command that is never resolved gives 0 and one that is resolved twice gives 2, and both now fail at the helper whatever the test compares afterwards. The loop over random choices has its own assertion on seen. I leave that in place, because it stops the loop at the first bad call.

For id 113 I also want to say what the answer is, not only what it is not. The header says that 113 is taken as RANDOMEFFECT, and the random replay just above that check redraws on a brush while it hits 113, 140 or a two-picture effect. The result must therefore be at least 0, below FX_EFFECTS, different from FX_UNUSED_ID and outside FXSET_TWOPICTURE. For example, a result of 70 passes if 70 is not a two-picture id, while 140 or a negative value fails. I do not pin one particular number, since that would depend on where drand48 stands at that moment.

For the wiring I add one fixture function, observed, which takes the callback, its user pointer and the command, and returns the command's error code. An object that clears the observer in its destructor would also work, but it leaves each test to decide how long the scope lasts, and a scope that is too wide would let later calls be observed. Passing the command as a std::function makes the observed span exactly that command. It is also the form resolve already uses. An ASSERT in the test body can then only come after the observer is cleared.

The optional code pointer of resolve has no user in resolve_call or resolve_table, so I drop it. A test that needs the error code can call observed directly. Both wrappers pass their command name on, so a failed check on seen says which command was at fault.

The order of events deserves a case of its own. Other checks lean on it: the allocation watcher compares frames with a count that it probably takes at setup, and record_resolved ends the run before anything is prepared. The new case notes the resolve, setup and frame events of a brush drawn without layers and of a hidden layer being shown, both with effect 0 at speed 1. It expects one FXOBS_RESOLVED, one FXOBS_SETUP and then 64 FXOBS_FRAME, 66 entries in all. Any other kind of event is ignored, so the case does not depend on what else the driver may report.

The figure of 64 is not new. The pacing test asserts 64 recorded frames for the same brush command, and the resize test expects 3 + 64 frames, where the 64 are the full run after the restart. Comparing whole vectors covers both the count and the order. A second setup, or a frame reported before the setup, shows up at its position in the list.

In the scaling test, the four common checks become three expectations in one function plus the assertion on the error code. The function takes a label, so a failure still names the id and, for the masked runs, the kind. The checks that differ by scenario stay where they are: the buffer only for ids 120 to 127 on plain pictures, the buffer for the realtime layer, and planes plus buffer for the masked kinds. Merging those too would hide the conditions that make each scenario interesting.

I also split the three scenarios into separate tests. At present a failing ASSERT_EQ on the code of one plain effect ends the whole test, so the realtime and masked runs are never tried. Each scenario builds its own scene or calls reset for every case, so none of them needs state from the one before. The plain loop keeps the name ScalingFramesAllocateNothing, and the other two get names of their own.

The bound of more than 20 frames is safe for the plain realtime run. The masked loop already demands it for effect 61 at speed 1 on the realtime layer kind, and the sizes should be the same there because both cases use the default FxCase size. I keep the scene, speed and options of that run as they are. I do not widen it to other effects, because the buffer expectation is only stated for 61.

The resize and pacing tests keep their expectations and only change how they install the observer. In the resize loop, the branch on inserted moves into the command that observed runs, and its error check gains the inserted flag as a message. The comment above record_resolved also has to change, since it names RandomChoicesAndSwaps as the place that relies on seen, and that is now resolve. Nothing in the driver changes, so the tests should pass against it as it stands, and a failure would point at a real difference in what the driver reports.

@@ -28,7 +28,7 @@
 
 // Observer callback that records only the FXOBS_RESOLVED event and returns 0 for every other one.
 // The braced list is built before the assignment, so seen becomes its old value plus one;
-// RandomChoicesAndSwaps relies on this to check that each call resolved exactly once.
+// DriverTest::resolve relies on this to check that each command resolved exactly once.
 int32_t record_resolved(const qmFXRequest* r, int32_t what, void* user) {
   if (what != FXOBS_RESOLVED) return 0;
   auto* out = static_cast<Resolved*>(user);
@@ -49,24 +49,31 @@
     c.kind = layers ? (hidden ? Kind::Show : Kind::Hide) : Kind::Picture;
     reset(c);
   }
-  // Installs the recording observer only for the command's run and clears it afterwards, so later
-  // calls in a test go unobserved. The error code is handed back through code when asked for, and
-  // r is returned whether or not the command failed.
-  Resolved resolve(const std::function<int32_t()>& command, int32_t* code = nullptr) {
-    Resolved r;
-    FxObserver o{record_resolved, &r};
+  using ObserverFn = int32_t (*)(const qmFXRequest* r, int32_t what, void* user);
+  // Runs command with fn installed as the driver's observer and returns the command's error code.
+  // The observer is cleared before this returns, so later calls in a test go unobserved and the
+  // driver never keeps the address of a local that is gone.
+  static int32_t observed(ObserverFn fn, void* user, const std::function<int32_t()>& command) {
+    FxObserver o{fn, user};
     fx_set_observer(&o);
     const int32_t err = command();
     fx_set_observer(nullptr);
-    if (code) *code = err;
+    return err;
+  }
+  // What the driver decided for the command called name. The driver must have resolved it exactly
+  // once; r is returned in any case.
+  Resolved resolve(const char* name, const std::function<int32_t()>& command) {
+    Resolved r;
+    observed(record_resolved, &r, command);
+    EXPECT_EQ(r.seen, 1) << name;
     return r;
   }
   Resolved resolve_call(const char* name, std::initializer_list<qmtest::Arg> args) {
-    return resolve([&] { return code(name, args); });
+    return resolve(name, [&] { return code(name, args); });
   }
   Resolved resolve_table(const char* name, std::initializer_list<qmtest::Arg> args,
                          const std::function<void()>& fill) {
-    return resolve([&] { return call_table(name, args, fill).code; });
+    return resolve(name, [&] { return call_table(name, args, fill).code; });
   }
   // Starts an effect in async mode through the table form with speed 1 and parameter 7. On
   // success, stack slot 1 holds the async draw's userdata. On failure the EXPECT records it and
@@ -208,7 +215,11 @@
     }
   }
   // 113 is taken as RANDOMEFFECT; a two-picture effect on a brush is HSTRIPES.
-  EXPECT_NE(resolve_call("DisplayBrushFX", {1.0, 0.0, 0.0, 113.0}).effect, 113);
+  const int32_t drawn = resolve_call("DisplayBrushFX", {1.0, 0.0, 0.0, 113.0}).effect;
+  EXPECT_NE(drawn, FX_UNUSED_ID);
+  EXPECT_GE(drawn, 0);
+  EXPECT_LT(drawn, FX_EFFECTS);
+  EXPECT_FALSE(fx_in_set(drawn, FXSET_TWOPICTURE)) << drawn;
   // 74 on a brush and on a layer resolves to 0, but a picture transition keeps it.
   EXPECT_EQ(resolve_call("DisplayBrushFX", {1.0, 0.0, 0.0, 74.0}).effect, 0);
   EXPECT_EQ(resolve_call("DisplayTransitionFX", {2.0, 74.0}).effect, 74);
@@ -256,13 +267,11 @@
     // ShowLayerFX runs on the existing hidden layer.
     if (inserted) bgpic_layers_free(L, d->bgpic);
     Resizer rs{this, L, d};
-    FxObserver o{resize_at_third, &rs};
-    fx_set_observer(&o);
-    if (inserted)
-      EXPECT_EQ(code("DisplayBrushFX", {1.0, 10.0, 10.0, 0.0, 1.0}), 0);
-    else
-      EXPECT_EQ(code("ShowLayerFX", {1.0, 0.0, 1.0}), 0);
-    fx_set_observer(nullptr);
+    const int32_t err = observed(resize_at_third, &rs, [&] {
+      return inserted ? code("DisplayBrushFX", {1.0, 10.0, 10.0, 0.0, 1.0})
+                      : code("ShowLayerFX", {1.0, 0.0, 1.0});
+    });
+    EXPECT_EQ(err, 0) << inserted;
     // The layer effect is set up twice and runs 3 frames before the restart plus a full 64 after
     // it, ending with a visible layer, no effect and brush 1 unlocked.
     EXPECT_EQ(rs.setups, 2) << inserted;
@@ -274,15 +283,37 @@
   }
   scene(false);
   Resizer rs{this, L, d};
-  FxObserver o{resize_at_third, &rs};
-  fx_set_observer(&o);
-  EXPECT_EQ(code("DisplayTransitionFX", {2.0, 0.0, 1.0}), 0);
-  fx_set_observer(nullptr);
+  const int32_t err = observed(resize_at_third, &rs,
+                               [&] { return code("DisplayTransitionFX", {2.0, 0.0, 1.0}); });
+  EXPECT_EQ(err, 0);
   // A picture transition is not restarted: it stops at the third frame with one setup and leaves
   // picture 2 unlocked.
   EXPECT_EQ(rs.setups, 1);
   EXPECT_EQ(rs.frames, 3);
   EXPECT_EQ(bgpic(2)->lock, 0);
+}
+
+// The resolve, setup and frame events in the order they come; any other event is left out.
+int32_t note_events(const qmFXRequest*, int32_t what, void* user) {
+  if (what == FXOBS_RESOLVED || what == FXOBS_SETUP || what == FXOBS_FRAME)
+    static_cast<std::vector<int32_t>*>(user)->push_back(what);
+  return 0;
+}
+
+TEST_F(DriverTest, AnEffectIsResolvedThenSetUpThenDrawn) {
+  // Effect 0 at speed 1 draws 64 frames on the 64 pixels wide picture.
+  std::vector<int32_t> expected = {FXOBS_RESOLVED, FXOBS_SETUP};
+  expected.insert(expected.end(), size_t(64), FXOBS_FRAME);
+  for (const bool layer : {false, true}) {
+    scene(layer);
+    std::vector<int32_t> events;
+    const int32_t err = observed(note_events, &events, [&] {
+      return layer ? code("ShowLayerFX", {1.0, 0.0, 1.0})
+                   : code("DisplayBrushFX", {1.0, 0.0, 0.0, 0.0, 1.0});
+    });
+    EXPECT_EQ(err, 0) << layer;
+    EXPECT_EQ(events, expected) << layer;
+  }
 }
 
 // The clock's time at each frame.
@@ -298,10 +329,10 @@
   // 1,260,000 µs from the first frame to the last.
   platform_set_frame_rate_limit(50);
   std::vector<int64_t> at;
-  FxObserver o{clock_at_frames, &at};
-  fx_set_observer(&o);
-  EXPECT_EQ(code("DisplayBrushFX", {1.0, 0.0, 0.0, 0.0, 1.0}), 0);
-  fx_set_observer(nullptr);
+  const int32_t err = observed(clock_at_frames, &at, [&] {
+    return code("DisplayBrushFX", {1.0, 0.0, 0.0, 0.0, 1.0});
+  });
+  EXPECT_EQ(err, 0);
   ASSERT_EQ(at.size(), 64u);
   EXPECT_EQ(at.back() - at.front(), 63 * 20000);
 }
@@ -395,6 +426,14 @@
   return 0;
 }
 
+// What every scaling run must show: the effect asked for, no allocation in its frames, and more
+// than 20 frames, so that the check covered a real run and not one that ended early.
+void expect_no_frame_allocates(const Allocations& a, int32_t id, const std::string& what) {
+  EXPECT_EQ(a.effect, id) << what;
+  EXPECT_GT(a.frames, 20) << what;
+  EXPECT_EQ(a.frames_allocating, 0) << what << " allocated in frames";
+}
+
 TEST_F(DriverTest, ScalingFramesAllocateNothing) {
   std::vector<int32_t> ids;
   // Ids 55 to 69 and 118 to 131: the scaling families this test covers.
@@ -403,61 +442,59 @@
   for (const int32_t id : ids) {
     scene(false);
     Allocations a;
-    FxObserver o{watch_allocations, &a};
-    fx_set_observer(&o);
     // The two-picture effects (118 on) between pictures, the others on a plain brush.
     const auto fill = [&] {
       set_number("type", id), set_number("speed", 1), set_number("parameter", 7);
     };
-    const int32_t code = id >= 118 ? call_table("DisplayTransitionFX", {2.0}, fill).code
-                                   : call_table("DisplayBrushFX", {1.0, 10.0, 10.0}, fill).code;
-    fx_set_observer(nullptr);
-    ASSERT_EQ(code, 0) << id;
-    EXPECT_EQ(a.effect, id);
-    // More than 20 frames, so the no-allocation check covered a real run and not one that ended
-    // early.
-    EXPECT_GT(a.frames, 20) << id;
-    EXPECT_EQ(a.frames_allocating, 0) << id << " allocated in frames";
+    const int32_t err = observed(watch_allocations, &a, [&] {
+      return id >= 118 ? call_table("DisplayTransitionFX", {2.0}, fill).code
+                       : call_table("DisplayBrushFX", {1.0, 10.0, 10.0}, fill).code;
+    });
+    ASSERT_EQ(err, 0) << id;
+    expect_no_frame_allocates(a, id, std::to_string(id));
     // Only ids 120 to 127 may have a scale buffer when drawn straight on the display.
     EXPECT_EQ(a.buffer, id >= 120 && id <= 127) << id;
   }
-  // A realtime layer's copies go into its effect image through the buffer.
+}
+
+// A realtime layer's copies go into its effect image through the buffer.
+TEST_F(DriverTest, ScalingFramesOfARealtimeLayerAllocateNothing) {
   scene(true);
   Allocations a;
-  FxObserver o{watch_allocations, &a};
-  fx_set_observer(&o);
-  const qmtest::Outcome shown = call_table("ShowLayerFX", {1.0}, [&] {
+  const auto fill = [&] {
     set_number("type", 61), set_number("speed", 1), set_number("forcerealtimelayers", 1);
-  });
-  fx_set_observer(nullptr);
-  ASSERT_EQ(shown.code, 0);
+  };
+  const int32_t err = observed(watch_allocations, &a,
+                               [&] { return call_table("ShowLayerFX", {1.0}, fill).code; });
+  ASSERT_EQ(err, 0);
+  expect_no_frame_allocates(a, 61, "plain realtime layer 61");
   EXPECT_TRUE(a.buffer);
-  EXPECT_EQ(a.frames_allocating, 0);
-  // Masked and translucent brushes: composed on the old picture in the buffer when drawn on the
-  // display, through their planes into a realtime layer's image.
+}
+
+// Masked and translucent brushes: composed on the old picture in the buffer when drawn on the
+// display, through their planes into a realtime layer's image.
+TEST_F(DriverTest, ScalingFramesOfMaskedPicturesAllocateNothing) {
   for (const Kind kind : {Kind::BrushMask, Kind::BrushAlpha, Kind::ShowRealtime}) {
     for (const int32_t id : {55, 61, 69}) {
       FxCase c;
       c.kind = kind;
       reset(c);
       Allocations m;
-      FxObserver watch{watch_allocations, &m};
-      fx_set_observer(&watch);
       const auto fill = [&] {
         set_number("type", id), set_number("speed", 1), set_number("forcerealtimelayers", 1);
       };
-      const int32_t err = kind == Kind::ShowRealtime
-                              ? call_table("ShowLayerFX", {1.0}, fill).code
-                              : call_table("DisplayBrushFX", {1.0, 10.0, 10.0}, fill).code;
-      fx_set_observer(nullptr);
-      ASSERT_EQ(err, 0) << kind_name(kind) << " " << id;
-      EXPECT_EQ(m.effect, id);
-      EXPECT_GT(m.frames, 20) << kind_name(kind) << " " << id;
-      EXPECT_TRUE(m.planes) << kind_name(kind) << " " << id;
+      const int32_t err = observed(watch_allocations, &m, [&] {
+        return kind == Kind::ShowRealtime
+                   ? call_table("ShowLayerFX", {1.0}, fill).code
+                   : call_table("DisplayBrushFX", {1.0, 10.0, 10.0}, fill).code;
+      });
+      const std::string what = std::string(kind_name(kind)) + " " + std::to_string(id);
+      ASSERT_EQ(err, 0) << what;
+      expect_no_frame_allocates(m, id, what);
       // Each of these cases must scale through planes; only the two drawn on the display also use
       // the buffer.
-      EXPECT_EQ(m.buffer, kind != Kind::ShowRealtime) << kind_name(kind) << " " << id;
-      EXPECT_EQ(m.frames_allocating, 0) << kind_name(kind) << " " << id << " allocated in frames";
+      EXPECT_TRUE(m.planes) << what;
+      EXPECT_EQ(m.buffer, kind != Kind::ShowRealtime) << what;
     }
   }
 }
